The release folder tests say little about a list or an installer file that is written into the release folder itself. Only the tests for names beginning with ":" do that, and only with a list. A publisher who rewrites either file there must not publish the older one or its signature as part of the release, however the folder and the output path are spelt. Please cover this for the signed list, the plain list and the installer lines. A file of the same name elsewhere in the release must still be listed. A failed signature check should also say why when the public key cannot be read.

The file's purpose, as its opening comment states it, is that every writer writes the same paths however the release folder is spelt. The output path is a second text that the publisher spells freely, and it can point into the release. When it does, the release contains an older copy of the writer's own output on every run after the first, so the spelling of two paths matters and not just one.

The contract for this exists already. `ReleaseTools.h` says that neither writer lists its own output or that output's ".sig", and that this holds wherever they lie. If that rule failed, the list would contain an entry for itself with the size and digest of the previous list. An updater would then fetch the new list under that entry and find that it does not match.

In the test class, the slots cover the canonical form of a folder, the agreement of the writers on spellings, and paths beginning with a colon. None of them is about an output inside the release as such. The colon test takes its output path from a column and so can place a list there, but its subject is how Qt treats ":", and its spellings are chosen for that. The installer lines and an older signature file deserve a case of their own.

I want a data-driven test in which each row gives the folder text, the output text and the place where that output really lies. The third value matters, because the test must read the result through a path that does not depend on the spelling under test. For the output `./rel/sub/../list.txt`, the test reads `list.txt` directly below the release root. A writer that put the file somewhere else would therefore fail the comparison.

An alternative is to add rows to `writersAgreeOnSpellings`, with the output as one more column. That test writes several outputs to different names and compares each with an expected text that names the same three files. If those outputs lay in the release, each later writer would rightly list the files of the earlier ones, and the expected text would change from step to step. A separate test that gives all three writers one output name avoids this, since each of them has to skip exactly that name and its signature.

The order of the writers also matters. I run `WriteSignedList` first, over an older list and an older signature that the test itself puts in place, so that the signed list certainly meets both. `WriteListFile` then finds the signed list, and `WriteIssFile` finds the plain list. I do not assert what becomes of the signature file once the plain list is written, because the header makes no promise about that.

Take the folder `rel//` with the output `rel/list.txt`. The present slots have no case with this pair of ordinary names. With the new test the plain list must be "Ver=1.1.1", then `a.txt` with 4 bytes, `other/list.txt` with 12 and `sub/b.dat` with 3. A signed writer that compared the two paths as raw text could miss the match and add an entry for `list.txt` with size 10, the length of "older list". The comparison of the whole file would catch that.

The opposite mistake is just as easy to make: a filter that compares only file names would also drop an unrelated file that happens to be called `list.txt`. For that reason the release holds `other/list.txt`, which no row uses as its output and which has to appear in all three results. Without it, such a filter would pass every row. Its size comes from the content in the test, so the number in the expected text cannot go stale.

The rows mix relative and absolute spellings in both directions, because a comparison has to bring both to one form before it means anything. They also place the output in a sub-folder, and let the process stand in the release itself, where the folder is "." and the output is simply `list.txt`. I use backslashes only in the folder text. `CanonicalFolder` promises to read them as separators, while for an output path on Linux a backslash is probably an ordinary character of the name.

I leave out an output that is reached through a link while the folder is named directly. `CanonicalFolder` says that it does not ask the file system, and the header does not say how the output is compared across a link. A row for this would pin down behaviour that I can only guess at. The rows I choose all follow from the documented rule and from paths that name the same place without any link.

For the installer lines I need the source prefix and the destination. The prefix is `CanonicalFolder(folder)`, which has its own test through the `canonicalFolder` slot, so using it here hides nothing and saves a column. The destination is `{app}` when the process stands in the release and `{app}\rel` when it stands beside it. For `rel\` this gives the source `rel/a.txt` and the destination `{app}\rel`.

The new test needs the same signature check that already stands twice, in the spelling test and in the colon test. Each copy reads the public keys, requires exactly one, verifies the signature file against the list bytes and reports the verdict. A third copy would be hard to justify. I therefore move the check into one function in the anonymous namespace, which takes the list path, the expected bytes and the key file.

The present copies also have a small weakness. They pass `&why` to `PublicKeysFromPem`, but the only check after it is `QCOMPARE(trusted.size(), size_t(1))`. For an unreadable key file this reports a size of 0 against 1, and the reason in `why` is lost. The shared function returns a text such as "0 public keys in" followed by the path and that reason, and the comparison with an empty string prints it.

Such a function must not weaken the check. If it returned only `verdict.why`, a failed verdict with an empty reason would look like success. I put "not verified: " in front of the reason, so that every failed verdict gives a non-empty text, and only a good one gives an empty string. The requirement of exactly one key stays, as do the list bytes, the absent last sequence and the fixed time `kNow`. Both existing tests thus demand what they demand today.

@@ -1,6 +1,7 @@
 // However the publisher spells the release folder (trailing or doubled separators, "./", "..",
 // backslashes, a link to it, its full path), every writer writes the same paths, relative to
 // the folder: a build script's "$DIST/" must not publish a list of wrong paths, signed or not.
+// Nor does a writer list its own older output in the release, however that is spelt.
 #include "CompressedForms.h"
 #include "TestFiles.h"
 #include "listformat/ChunkMap.h"
@@ -41,6 +42,20 @@
            "\"; Flags: ignoreversion\r\n";
 }
 
+// Why the signature beside the list at listPath does not prove these list bytes with the one
+// public key in keyFile; empty when it does.
+QString SignatureFault(const QString &listPath, const QByteArray &list, const QString &keyFile)
+{
+    QString why;
+    const std::vector<CEd25519Key> trusted =
+        CEd25519Key::PublicKeysFromPem(ReadFile(keyFile), &why);
+    if (trusted.size() != 1)
+        return QStringLiteral("%1 public keys in %2: %3").arg(trusted.size()).arg(keyFile, why);
+    const SignatureFile::Verdict verdict = SignatureFile::Verify(
+        ReadFile(listPath + QStringLiteral(".sig")), list, trusted, std::nullopt, kNow);
+    return verdict.ok ? QString() : QStringLiteral("not verified: ") + verdict.why;
+}
+
 } // namespace
 
 class TestReleaseFolder : public QObject
@@ -52,6 +67,8 @@
     void canonicalFolder();
     void writersAgreeOnSpellings_data();
     void writersAgreeOnSpellings();
+    void outputInRelease_data();
+    void outputInRelease();
     void colonPaths_data();
     void colonPaths();
 };
@@ -233,13 +250,7 @@
         ReleaseSigning::WriteSignedList(folder, signedPath, options, kNow);
     QVERIFY2(signedList.ok, qPrintable(signedList.error));
     QCOMPARE(ReadFile(signedPath), digests);
-    QString why;
-    const std::vector<CEd25519Key> trusted =
-        CEd25519Key::PublicKeysFromPem(ReadFile(keyName + QStringLiteral(".pub")), &why);
-    QCOMPARE(trusted.size(), size_t(1));
-    const SignatureFile::Verdict verdict = SignatureFile::Verify(
-        ReadFile(signedPath + QStringLiteral(".sig")), digests, trusted, std::nullopt, kNow);
-    QVERIFY2(verdict.ok, qPrintable(verdict.why));
+    QCOMPARE(SignatureFault(signedPath, digests, keyName + QStringLiteral(".pub")), QString());
 
     result = ReleaseTools::WriteIssFile(folder, out + QStringLiteral("/files.iss"));
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -249,6 +260,89 @@
         IssLine(source + QStringLiteral("large.bin"), issDest) +
         IssLine(source + QStringLiteral("sub/b.dat"), issDest + QStringLiteral("\\sub"));
     QCOMPARE(ReadFile(out + QStringLiteral("/files.iss")), iss);
+}
+
+void TestReleaseFolder::outputInRelease_data()
+{
+    QTest::addColumn<bool>("inside");     // the process stands in the release, else beside it
+    QTest::addColumn<QString>("folder");  // <parent> stands for the folder holding the release
+    QTest::addColumn<QString>("output");  // what each writer is told to write; <parent> as above
+    QTest::addColumn<QString>("written"); // where that lies, relative to the release
+
+    auto row = [](bool inside, const char *folder, const char *output, const char *written) {
+        QTest::addRow("%s%s, %s", inside ? "inside, " : "", folder, output)
+            << inside << QString::fromLatin1(folder) << QString::fromLatin1(output)
+            << QString::fromLatin1(written);
+    };
+    row(false, "rel", "rel/list.txt", "list.txt");
+    row(false, "rel//", "rel/list.txt", "list.txt");
+    row(false, "rel", "rel//list.txt", "list.txt");
+    row(false, "rel", "./rel/sub/../list.txt", "list.txt");
+    row(false, "./rel/", "<parent>/rel/list.txt", "list.txt");
+    row(false, "<parent>/rel//", "rel/list.txt", "list.txt");
+    row(false, "rel\\", "rel/sub/list.txt", "sub/list.txt");
+    row(true, ".", "list.txt", "list.txt");
+    row(true, "../rel", "sub//list.txt", "sub/list.txt");
+    row(true, "<parent>/rel/", "./list.txt", "list.txt");
+}
+
+// Each writer in turn writes the same output into the release, over what the one before left
+// there: none lists the older output or the signature beside it, and each lists the file of
+// the same name in another folder.
+void TestReleaseFolder::outputInRelease()
+{
+    QFETCH(bool, inside);
+    QFETCH(QString, folder);
+    QFETCH(QString, output);
+    QFETCH(QString, written);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString parent = QDir(tmp.path()).canonicalPath();
+    const QString root = parent + QLatin1Char('/') + QLatin1String(kRelease);
+    const QString listPath = root + QLatin1Char('/') + written;
+    const QByteArray namesake("another list");
+    QVERIFY(WriteFile(root + QStringLiteral("/a.txt"), kSmall));
+    QVERIFY(WriteFile(root + QStringLiteral("/other/list.txt"), namesake));
+    QVERIFY(WriteFile(root + QStringLiteral("/sub/b.dat"), kNested));
+    QVERIFY(WriteFile(listPath, "older list"));
+    QVERIFY(WriteFile(listPath + QStringLiteral(".sig"), "older signature"));
+    const QString keyName = parent + QStringLiteral("/release");
+    QVERIFY(ReleaseSigning::GenerateKey(keyName).ok);
+
+    folder.replace(QLatin1String("<parent>"), parent);
+    output.replace(QLatin1String("<parent>"), parent);
+    const CurrentDir standing(inside ? root : parent);
+    QVERIFY(standing.ok());
+
+    const QByteArray namesakeSize = QByteArray::number(namesake.size());
+    const QByteArray digests = "Ver=1.1.1\r\n+=a.txt=4=" + Hex(kSmall).toLatin1() +
+                               "\r\n+=other/list.txt=" + namesakeSize + '=' +
+                               Hex(namesake).toLatin1() +
+                               "\r\n+=sub/b.dat=3=" + Hex(kNested).toLatin1() + "\r\n";
+    ReleaseSigning::SignOptions options;
+    options.keyPath = keyName + QStringLiteral(".key");
+    const ReleaseSigning::SignResult signedList =
+        ReleaseSigning::WriteSignedList(folder, output, options, kNow);
+    QVERIFY2(signedList.ok, qPrintable(signedList.error));
+    QCOMPARE(ReadFile(listPath), digests);
+    QCOMPARE(SignatureFault(listPath, digests, keyName + QStringLiteral(".pub")), QString());
+
+    const QByteArray plain = "Ver=1.1.1\r\n+=a.txt=4\r\n+=other/list.txt=" + namesakeSize +
+                             "\r\n+=sub/b.dat=3\r\n";
+    ReleaseTools::WriteResult result = ReleaseTools::WriteListFile(folder, output);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(ReadFile(listPath), plain);
+
+    result = ReleaseTools::WriteIssFile(folder, output);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QString source = ReleaseTools::CanonicalFolder(folder) + QLatin1Char('/');
+    const QString dest = inside ? QStringLiteral("{app}") : QStringLiteral("{app}\\rel");
+    const QByteArray iss =
+        IssLine(source + QStringLiteral("a.txt"), dest) +
+        IssLine(source + QStringLiteral("other/list.txt"), dest + QStringLiteral("\\other")) +
+        IssLine(source + QStringLiteral("sub/b.dat"), dest + QStringLiteral("\\sub"));
+    QCOMPARE(ReadFile(listPath), iss);
 }
 
 void TestReleaseFolder::colonPaths_data()
@@ -316,13 +410,8 @@
                                "=z\r\n+=:sub/b.dat=3=" + Hex(kNested).toLatin1() + "\r\n";
     const QString listPath = tmp.path() + QLatin1Char('/') + output;
     QCOMPARE(ReadFile(listPath), digests);
-    QString why;
-    const std::vector<CEd25519Key> trusted =
-        CEd25519Key::PublicKeysFromPem(ReadFile(tmp.path() + QStringLiteral("/:key.pub")), &why);
-    QCOMPARE(trusted.size(), size_t(1));
-    const SignatureFile::Verdict verdict = SignatureFile::Verify(
-        ReadFile(listPath + QStringLiteral(".sig")), digests, trusted, std::nullopt, kNow);
-    QVERIFY2(verdict.ok, qPrintable(verdict.why));
+    const QString keyFile = tmp.path() + QStringLiteral("/:key.pub");
+    QCOMPARE(SignatureFault(listPath, digests, keyFile), QString());
 }
 
 QTEST_MAIN(TestReleaseFolder)
